Profile words are split at every space, tab and newline, so a value cannot contain a space. A wav path such as "my song.wav" cannot be given through the machine words: the path is cut at the space and the rest is rejected as a word of its own.

Let a value be wrapped in double quotes directly after the first '=', for any key, so that spaces and tabs inside it are kept. A doubled quote inside stands for one quote. An unclosed quote, or text glued to the closing quote, should give a clear error. Unquoted words must keep working as they do today.

The gap sits in applyWords. Its loop skips a run of spaces, tabs or newlines, then runs forward to the next such character and hands everything between to apply. Nothing in that loop knows about values, so there is no way to write a space that belongs to one.

For most settings this does not matter, because they are short names or numbers. The audio key is different: what follows "wav:" is a path that is copied into wavPath, and paths with spaces are ordinary. The code that stores the path has no objection to a space, since it only looks at the "wav:" prefix and the length. Only the splitting stands in the way.

Take the text audio=wav:my song.wav. Today the first word is audio=wav:my, which is valid, so audio becomes AudioKind::Wav and wavPath becomes "my". The second word is song.wav, which has no '=', so apply answers "machine profile word 'song.wav' is not key=value". The user gets an error about a fragment, and the profile already holds a truncated path.

Quoting does not help today either. In audio="wav:my song.wav" the first word ends at the same space, and its value is "wav:my with the opening quote still on it. That value does not start with wav:, so the branch that stores a path is not taken. With the new splitting the word becomes audio=wav:my song.wav as a single string, and wavPath receives "my song.wav".

I want the quote to be special in only one position, directly after the first '=' of a word. A quote further along, as in audio=wav:a"b.wav, is accepted today as part of the path, and treating it as an opening quote would break that. A value that begins with a quote is already refused by the audio key, and probably by the other keys too, as they expect plain names, numbers or dates. So this position takes almost nothing away from text that works now. It also means that a quote placed after wav: stays an ordinary character, exactly as at present.

A backslash before the space would be the other obvious syntax, but a backslash is a normal path separator on some systems, and an unquoted path containing one must keep its meaning. Quotes avoid that conflict. For a literal quote inside a quoted value I use a doubled quote for the same reason, so backslashes are never interpreted. The value """a b""" therefore becomes "a b" with one quote on each side.

The unquoting belongs in the splitter and not in apply. A caller that passes one word straight to apply has already decided where the word ends, and can include a space without any quoting. The tests call apply directly with single words, and that route should behave as before. So apply continues to treat a quote as a plain character, and I say so in the comment at its split. The path length check also keeps working on the bare value, so the quotes do not use up any of the 255 characters that fit in wavPath.

I put the reading of one word into a helper, takeWord, next to the other parsing helpers. It first finds the end of the word by the old rule, then looks at the character after the first '='. If that is not a quote, the word is exactly what the loop produces today. If it is, the helper builds the bare word in a std::string, because a doubled quote makes the result differ from any slice of the input. The separator test is now needed in three places, so it becomes a small function, isSeparator, which keeps those places in agreement.

Two malformed cases need their own errors. If the closing quote is missing, the value would otherwise swallow all the words that follow, so the helper reports that there is no closing quote and names the key. I also let a newline end the search. The words may be laid out on several lines, and a forgotten quote should be reported for its own line instead of pairing with a quote on a later one. If the closing quote is followed by anything other than a separator, as in cpu="386"vga=on, the helper reports that too, since guessing that a new word starts there would hide a typing mistake.

Empty values keep their meaning. The word modes= has nothing after the '=', so the helper takes the unquoted route, and modes="" comes out as the same word modes=. The existing test that expects modes= to leave modeCount at 0 should therefore hold for both spellings. Since the quoting is independent of the key, cpu="386" also reaches apply as cpu=386 and is accepted, which is harmless and simpler than limiting quotes to audio.

The rule that the first error ends the run stays. A quoting error is returned in the same way as an error from apply, so words before it remain applied and the faulty word itself never reaches apply. Progress is assured as well: the loop either steps over one separator or reads a word that starts on a character that is not one, so pos always moves forward or the function returns. The callers in the host and in the fuzz targets only look at the returned string, so they need no change.

A test should pin down that audio="wav:my song.wav" refresh=70 stores the full path and still applies the word after it. It should cover a tab inside the quotes, a doubled quote, modes="", and an unquoted path with a quote in its middle. It should also check that an unclosed quote, a quote broken by a newline, and text glued to the closing quote each return an error and leave the setting of that word unchanged. Finally, a quoted path of 255 characters should pass while one of 256 should fail, which shows that the quotes are not counted.

@@ -1,9 +1,9 @@
 /*
  * Parses profile words into the Profile's fields and turns zone-less ISO dates into seconds since
- * 1970. applyWords splits its text into words and passes each one to apply. apply splits a word at
- * its first '=' and dispatches on the key. Each key checks its value before storing it, so a
- * rejected word leaves its fields unchanged, while words applied before it stay applied. Errors
- * come back as message strings.
+ * 1970. applyWords splits its text into words, in which a value in double quotes may hold spaces,
+ * and passes each one to apply without the quotes. apply splits a word at its first '=' and
+ * dispatches on the key. Each key checks its value before storing it, so a rejected word leaves its
+ * fields unchanged, while words applied before it stay applied. Errors come back as message strings.
  */
 #include "pc/profile.h"
 
@@ -24,6 +24,11 @@
     return ec == std::errc() && p == last;
 }
 
+// The characters that end an unquoted word.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 bool parseBool(std::string_view s, bool& out) {
     if (s == "yes" || s == "on" || s == "1" || s == "true") return out = true, true;
     if (s == "no" || s == "off" || s == "0" || s == "false") return out = false, true;
@@ -40,6 +45,40 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int>(doe) - 719468;
+}
+
+// Reads the word that starts at pos and moves pos past it. A quote is special only directly after
+// the first '=': the value then runs to the closing quote, and "" inside it stands for one quote.
+// Example: audio="wav:my song.wav" gives the word audio=wav:my song.wav. Returns an empty string or
+// an error message.
+std::string takeWord(std::string_view words, size_t& pos, std::string& word) {
+    size_t end = pos;
+    while (end < words.size() && !isSeparator(words[end])) ++end;
+    const std::string_view plain = words.substr(pos, end - pos);
+    const auto eq = plain.find('=');
+    if (eq == std::string_view::npos || eq + 1 == plain.size() || plain[eq + 1] != '"') {
+        word = plain;
+        pos = end;
+        return {};
+    }
+    const std::string key(plain.substr(0, eq));
+    word = plain.substr(0, eq + 1);
+    end = pos + eq + 2;
+    while (true) {
+        // A quoted value must close on its own line, so a forgotten quote cannot swallow the next.
+        if (end >= words.size() || words[end] == '\n')
+            return "machine profile: no closing quote in the value for " + key;
+        const char c = words[end++];
+        if (c == '"') {
+            if (end >= words.size() || words[end] != '"') break;
+            ++end;
+        }
+        word += c;
+    }
+    if (end < words.size() && !isSeparator(words[end]))
+        return "machine profile: unexpected text after the closing quote of the value for " + key;
+    pos = end;
+    return {};
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 std::string Profile::apply(std::string_view word) {
-    // The split is at the first '=', so a value may itself hold '=', as a wav path may.
+    // The split is at the first '=', so a value may itself hold '=', as a wav path may. Quotes are
+    // plain characters here, because applyWords has already taken off those round a value.
     const auto eq = word.find('=');
     if (eq == std::string_view::npos) return "machine profile word '" + std::string(word) + "' is not key=value";
     const std::string_view key = word.substr(0, eq);
@@ -162,7 +202,7 @@
         if (val == "sdl") return audio = AudioKind::Sdl, std::string();
         if (val == "none") return audio = AudioKind::None, std::string();
         // The path must hold 1 to 255 characters, so that it and its terminating zero fit the
-        // 256-byte wavPath.
+        // 256-byte wavPath. Quotes that applyWords took off do not count.
         if (val.substr(0, 4) == "wav:" && val.size() > 4 && val.size() - 4 < sizeof wavPath) {
             audio = AudioKind::Wav;
             val.substr(4).copy(wavPath, sizeof wavPath - 1);
@@ -195,19 +235,19 @@
 
 std::string Profile::applyWords(std::string_view words) {
     size_t pos = 0;
-    // Only runs of spaces, tabs and newlines separate words; any other character, such as a
-    // carriage return, stays part of a word.
+    // Outside a quoted value, only runs of spaces, tabs and newlines separate words; any other
+    // character, such as a carriage return, stays part of a word.
     while (pos < words.size()) {
-        while (pos < words.size() && (words[pos] == ' ' || words[pos] == '\t' || words[pos] == '\n')) ++pos;
-        size_t end = pos;
-        while (end < words.size() && words[end] != ' ' && words[end] != '\t' && words[end] != '\n') ++end;
-        if (end > pos) {
-            std::string err = apply(words.substr(pos, end - pos));
-            // The first error ends the run, but the words before it have already changed the
-            // profile.
-            if (!err.empty()) return err;
-        }
-        pos = end;
+        if (isSeparator(words[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        std::string err = takeWord(words, pos, word);
+        if (err.empty()) err = apply(word);
+        // The first error, in the quoting or in the word itself, ends the run, but the words before
+        // it have already changed the profile.
+        if (!err.empty()) return err;
     }
     return {};
 }
